While the transfer panel is open, the user sees only two progress bars. Nothing on the panel says which file is being fetched. With copied files the bars also start over for the import, which looks like the transfer running a second time, and a wait for the survey looks like a hang. Let the panel's window title say what is going on: fetching, waiting to import, importing, or waiting for the survey at the end. While one file is being worked on, show its name, and its position when there are several. Long names should stay recognisable.

The panel reports progress only through its bars. When a file has been requested successfully, `requestNextFile` marks it with `GAUGEFILE_REQUESTED`, sets the range of `CTRL_FILE_PROGRESS` and puts its value back to 0. The name is already known at that point, because it has just been passed to the request, but it is not put anywhere the user can see. For a user who ticked a dozen files, a slow one cannot be told from the others.

The import of copied files is more confusing. Before its loop the files bar goes back to 0, and then each file waits for the insert thread and is imported. That wait is bounded by `insertReadyLimit`, which is 30 seconds by default, and the per-file bar moves to 10 only after it. So the user sees a transfer that seemed finished start again from an empty bar and perhaps stand still. Another wait follows the loop for the last file, with the same limit and no sign of its own.

I want to use the window title for this. `GaugeTransferUI` is a `QDialog`, so `setWindowTitle` is there already, and the title stays readable in a task bar when the window is minimised. A label inside the panel would be the obvious alternative, but it needs a new widget in the panel class, and that class is shared layout code. The title needs nothing beyond this module, and all the transfer panels share the module, so they all gain from it.

The title starts with `kindText(p)` followed by "Transfer", which gives "Record Transfer" or "B-Scan Transfer". I prefer that to `p.v.title`, which is meant for the popups. I also do not want to append to the dialog's current title, because the text would grow with each file unless the first title were kept somewhere. Building the whole title afresh each time needs no extra state in `Panel`.

The position has to be counted among the right files. The index in `p.list` is wrong as soon as an entry is not ticked, so `placeAmong` counts the entries that carry a given set of flags, up to the current one and in total. For fetching the set is `GAUGEFILE_SELECTED`. For importing it is `GAUGEFILE_SELECTED` together with `GAUGEFILE_REQUESTED`, the same condition the import loop uses to pick its files. I give that set one name, `kToImport`, and use it for both the loop's test and the title, so the two cannot drift apart. The loop still picks the same entries.

Take three ticked record files, LOG1, LOG2 and LOG3, where LOG2 has a name that cannot be sent to the gauge. Today the bar is simply reset for LOG1 and again for LOG3. With the new lines the titles are "Record Transfer - fetching file 1 of 3: LOG1" and then "Record Transfer - fetching file 3 of 3: LOG3". If the files are copied ones, the import counts only what was requested, so LOG3 is shown as "importing file 2 of 2". The total drops between the two phases, which is right: LOG2 was ticked but there is nothing of it to import.

When only one file is concerned, "file 1 of 1" says nothing, so the position is left out and the title is just "Record Transfer - fetching LOG1". The position itself is never 0, since the entry being shown carries the flags it is counted by: the import loop skips the others, and the fetch only requests ticked entries.

Names need some care. The name field is 100 bytes long, and a window manager normally cuts a long title at its end, which is where numbered names tend to differ. I put the name last, so the step and the position survive any cut, and I shorten names of more than 40 characters in the middle. A name of 45 characters becomes its first 18, three dots and its last 19, which is 40 in all; a name of exactly 40 is shown whole. The shortening works on the `QString`, so it counts characters instead of bytes.

A name could also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The name therefore goes in through concatenation and then through the two-argument form of `arg`, which replaces both places in one pass. `fromStdString` reads the bytes as UTF-8. If a gauge sends names in another encoding, an odd character may show in the title, but the name passed to the request and to the importer is still the untouched `std::string`. Whether the file list converts names the same way remains to be checked.

The fetching title is set only after the request has been accepted, next to the bar's new range. A name that is refused therefore does not flash up as being fetched. During the import, the title is set to "waiting to import" before each wait and to "importing" after it. When the survey is ready at once, the first text is replaced immediately, which does no harm. After the loop the title becomes "waiting for the survey", but only if the loop had a file to import.

The importer runs synchronously, so on some platforms the "importing" title may be painted only when events are next processed. The bar value set beside it probably has the same limitation. I do not want to process events there just to hurry the title, because that could let queue callbacks run at a point where they do not run today.

A test should read `windowTitle()` of the dialog, from the dialog hook for the fetch and from a fake importer for the import. It should cover an unticked entry between two ticked ones, a single file without a position, a skipped name with its two different totals, and names of 40 and 41 characters. A B-scan run should pin the other prefix. Bar values, results, log lines and popups are not touched, so checks on those should keep passing.

@@ -10,6 +10,7 @@
 #include "platform/EventLoop.h"
 #include "platform/Popups.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <cstring>
@@ -24,6 +25,54 @@
 int msec(double seconds) { return static_cast<int>(seconds * 1000.0); }
 
 const char *kindText(const Panel &p) { return p.v.bscan ? "B-Scan" : "Record"; }
+
+// The file name of an entry as the window title shows it: a long one keeps its start and its
+// end, so that names that differ only in their last characters can be told apart.
+QString nameForTitle(const GaugeFileEntry &e)
+{
+    constexpr int kLongest = 40;
+    constexpr int kStart = 18;
+    const QString dots = QStringLiteral("...");
+    const QString name = QString::fromStdString(FileName(e));
+    if (name.size() <= kLongest) return name;
+    return name.left(kStart) + dots + name.right(kLongest - kStart - dots.size());
+}
+
+// Where a file stands among the files of one step of the transfer.
+struct Place {
+    std::size_t number = 0;  // counts from 1
+    std::size_t total = 0;
+};
+
+// The place of entry i among the entries that carry all of `flags`.
+Place placeAmong(const GaugeFileList &list, std::size_t i, std::uint8_t flags)
+{
+    Place place;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if ((list[k].ucFlags & flags) != flags) continue;
+        ++place.total;
+        if (k <= i) ++place.number;
+    }
+    return place;
+}
+
+// Tells the user in the window title what the panel is doing: "<kind> Transfer - <step>".
+void showStep(Panel &p, const QString &step)
+{
+    p.ui->setWindowTitle(QStringLiteral("%1 Transfer - %2").arg(QString::fromLatin1(kindText(p)), step));
+}
+
+// The same for work on one file: the action, the file's place among the entries that carry all
+// of `flags` (left out when it is the only one) and its name, last because a title is cut there.
+void showFileStep(Panel &p, const char *action, std::size_t i, std::uint8_t flags)
+{
+    const Place place = placeAmong(p.list, i, flags);
+    QString step = QString::fromLatin1(action);
+    if (place.total > 1) step += QStringLiteral(" file %1 of %2:").arg(place.number).arg(place.total);
+    step += QLatin1Char(' ');
+    step += nameForTitle(p.list[i]);
+    showStep(p, step);
+}
 
 // Ends the panel's event loop once the abort or all-done flag is set.
 void finish(Panel &p)
@@ -83,6 +132,7 @@
             continue;
         }
         e.ucFlags |= GAUGEFILE_REQUESTED;
+        showFileStep(p, "fetching", i, GAUGEFILE_SELECTED);
         p.ui->setMaximum(UI::CTRL_FILE_PROGRESS, p.v.perFilePercent ? 100 : e.lPoints);
         p.ui->setValue(UI::CTRL_FILE_PROGRESS, 0);
         p.ui->watchdog->start(msec(GAUGEFILES_GetTimings().transferWatchdog));
@@ -177,15 +227,20 @@
         p.ui->setValue(UI::CTRL_FILES_PROGRESS, 0);
     }
     const GaugeFileTimings &t = GAUGEFILES_GetTimings();
+    // The files to import, which are also the ones the window title counts.
+    constexpr std::uint8_t kToImport = GAUGEFILE_SELECTED | GAUGEFILE_REQUESTED;
     FileState *previous = nullptr;
     for (std::size_t i = 0; i < p.list.size(); ++i) {
         const GaugeFileEntry &e = p.list[i];
-        if (!(e.ucFlags & GAUGEFILE_SELECTED) || !(e.ucFlags & GAUGEFILE_REQUESTED)) continue;
+        if ((e.ucFlags & kToImport) != kToImport) continue;
+        // The survey may take a while over the previous file: say what the panel waits for.
+        showFileStep(p, "waiting to import", i, kToImport);
         if (!waitForInsertThread(p)) return;
         if (previous) {
             previous->lostAfterImport = SURVEYINSERT_GetLostCount();
             previous->settled = true;
         }
+        showFileStep(p, "importing", i, kToImport);
         p.ui->setValue(UI::CTRL_FILE_PROGRESS, 10);
         const std::string name = FileName(e);
         const auto importer = GAUGEFILES_ImporterFor(p.v.bscan ? p.v.gaugeType : e.eGaugeType, p.v.bscan);
@@ -200,6 +255,8 @@
         platform::PLATFORM_DelayProcessingEvents(t.pauseAfterImport);
         previous = &f;
     }
+    // The last file is on its way into the survey.
+    if (previous) showStep(p, QStringLiteral("waiting for the survey"));
     if (previous && SURVEYINSERT_WaitUntilReady(t.insertReadyLimit)) {
         previous->lostAfterImport = SURVEYINSERT_GetLostCount();
         previous->settled = true;
